Declaring a subcommand of the server's command line takes several steps that nothing enforces. Each declaration repeats the option pass-through, and each grouping command repeats the rule that one subcommand must follow. The test for serving names the remaining top-level commands by hand, and whatever matches no branch at the end is treated as "admin event end". A forgotten step could therefore start the listener or end an event. Please state these rules once and make an undispatched command fail with an error. Command lines accepted today must behave exactly as before.

The function builds a tree of fourteen subcommands, and each one is created by add_subcommand followed by a fallthrough call. Four of them, namely admin, account, event and push, exist only to hold other commands, and each of those has a separate require_subcommand(1) statement on the next line or a few lines below. The rules are the same every time, but they are written out at each declaration, so the reader has to compare the declarations to see that they agree.

Forgetting one of these calls gives no compile error. Without fallthrough on a top-level command, an option such as --database placed after that command no longer reaches the app, and the user gets a parse error for a flag that works elsewhere. Without require_subcommand(1) on a group, the bare group name parses successfully and execution goes on to the dispatch code, which assumes that one of the commands inside the group was given.

The dispatch code has two weak points of its own. The test for serving is !admin->parsed() && !migrate->parsed() && !push->parsed(), which is a list of top-level commands kept by hand. It really means that no subcommand was given, but it only says that these three were not. A new top-level command that is missing from the list makes all three terms true, so Serve(settings) runs and the listener starts.

The other weak point is the last statement, which calls EndEvent without any condition. The comment above it admits this: a new subcommand needs its own branch, or it would end the event with eventId, which is 0 when no ID was parsed. It is worse if the new command binds its own ID argument to eventId, as edit and end both do. Then a forgotten branch ends a real event, and that changes stored data.

I want the declaration rules in one place, so I add two small functions to the anonymous namespace. AddCommand creates the subcommand and turns on fallthrough. AddCommandGroup calls AddCommand and then require_subcommand(1). Both return the CLI::App pointer, so the option declarations that follow use the same variables as before. The explanations of both rules move to these functions, because that is where the rules now live.

CLI11 probably lets subcommands inherit the fallthrough setting from their parent, so one call on the app before the first declaration might be enough. I prefer not to rely on that. Inheritance happens when the subcommand is created, so it would depend on the order of statements in a long function, and I would have to check it against the library version in use. An explicit call inside AddCommand behaves as the present chained calls do and needs no such check.

I also considered binding an action to each command, through CLI11 callbacks or a table of pairs, so that declaration and dispatch could not drift apart. That is a larger change, and it raises the question of which action wins when two top-level commands are given on one line. At present the order of the branches decides that. Keeping the if chain keeps that order, and the two weak points can be closed without restructuring the dispatch.

For the serving test I use app.get_subcommands().empty(). Called without a filter, get_subcommands returns the subcommands that were parsed directly under the app, so an empty result is precisely the case of a command line without a subcommand. The note that the app itself does not require a subcommand belongs next to this test, because this is where the missing subcommand gets its meaning. It used to sit beside the declaration of admin.

For the last statement I give EndEvent its own condition, eventEnd->parsed(), like the EditEvent branch above it. After it, the function needs a return value, so it writes a short message to standard error and returns 1. No present command line gets there, since the four groups still insist on a subcommand. I choose an error message over an assertion because an assertion can be compiled out, and the function would then still need something sensible to return.

Take "admin event end 7" as an example. Under the present lines, admin->parsed() is true, so the server is not started, and after the other branches fail to match, the last statement calls EndEvent with eventId 7. Under the new lines, get_subcommands() holds admin, so it is not empty, and eventEnd->parsed() is true, so the same call is made with 7 and its result is returned. With no subcommand at all, the old test has three true terms and the new one sees an empty vector, so both call Serve(settings).

Now suppose someone later declares "admin event show" with an ID bound to eventId and forgets the branch. With the present lines, "admin event show 7" would reach the unconditional statement and end event 7. With the new lines it prints that the command has no action and returns 1. Likewise, a forgotten top-level command would start the listener today, whereas with the new test it goes on to open the server object and then fails at the same last line. Open still applies pending migrations in that case, but nothing is served.

The names and descriptions passed to the new functions are the same strings as before, and the commands are declared in the same order, so the help output should not change. Each group still gets its require_subcommand(1) before its children are created, which matters if CLI11 copies that setting to new subcommands. The program's main calls ServerCli::Run with argc and argv and takes the int it returns, and that signature stays as it is. The comment above Run needs a small correction, since 1 can now also mean a command without a branch.

A test should pin down the command-line behaviour that must not move. Bare "admin", "admin account", "admin event" and "push" should each give a non-zero exit code from the parser. An option placed after a nested command, for instance "admin event list --database x.db", should reach the settings just as it does in front. Ending an event should report on the event whose id was given, and "migrate" should return without starting the listener.

The new error branch cannot be tested through Run, because reaching it takes a command that is declared but not dispatched, and no such command exists. I accept that, since its purpose is to make a future omission harmless and obvious the first time somebody tries the new command. Dispatch still needs one branch per command. What improves is the result of forgetting it: a plain message and exit code 1 instead of a running listener or a finished event.

@@ -106,11 +106,26 @@
     return 0;
 }
 
+// Adds a subcommand to `parent`. fallthrough passes options the subcommand does not know up to its
+// parent, so "migrate --database x.db" works as well as "--database x.db migrate". Nested commands
+// need it at every level for an option to reach the top, so every command is added through here.
+CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& description) {
+    return parent.add_subcommand(name, description)->fallthrough();
+}
+
+// Adds a subcommand that does nothing itself and only holds others. Exactly one of them must
+// follow, so a bare "admin" is a parse error. The branches at the end of ServerCli::Run rely on
+// this: when a group was parsed, so was one of the commands in it.
+CLI::App* AddCommandGroup(CLI::App& parent, const std::string& name,
+                          const std::string& description) {
+    return AddCommand(parent, name, description)->require_subcommand(1);
+}
+
 }  // namespace
 
 // Registers all options and subcommands, parses once, then tries the commands in a fixed order.
-// Returns 2 when the database file is missing, 1 when the database cannot be opened, and otherwise
-// the result of the command or of the parser.
+// Returns 2 when the database file is missing, 1 when the database cannot be opened or a parsed
+// command has no branch here, and otherwise the result of the command or of the parser.
 int ServerCli::Run(int argc, char** argv) {
     // Standard output carries only results (the port, an event id); logs go
     // to standard error.
@@ -233,44 +248,29 @@
         ->envname("CRYPTSUM_SERVER_LOG_LEVEL")
         ->capture_default_str();
 
-    // fallthrough passes options a subcommand does not know up to its parent, so "migrate
-    // --database x.db" works as well as "--database x.db migrate". Nested commands need it at
-    // every level for an option to reach the top.
     CLI::App* migrate =
-        app.add_subcommand("migrate", "bring the database's schema up to date, then exit")
-            ->fallthrough();
+        AddCommand(app, "migrate", "bring the database's schema up to date, then exit");
     CLI::App* check =
-        app.add_subcommand(
-               "check", "connect, print the schema version and the rows of every table, then exit")
-            ->fallthrough();
+        AddCommand(app, "check",
+                   "connect, print the schema version and the rows of every table, then exit");
     CLI::App* exportData =
-        app.add_subcommand("export",
-                           "write every row to one JSON-lines file (mode 0600), then exit")
-            ->fallthrough();
+        AddCommand(app, "export", "write every row to one JSON-lines file (mode 0600), then exit");
     std::string exportOutput;
     // required() on a subcommand's option counts only when that subcommand is given, so serving
     // does not ask for --output.
     exportData->add_option("--output", exportOutput, "the file to write")->required();
     CLI::App* importData =
-        app.add_subcommand("import", "read an export into a new, empty database, then exit")
-            ->fallthrough();
+        AddCommand(app, "import", "read an export into a new, empty database, then exit");
     std::string importInput;
     importData->add_option("--input", importInput, "the export to read")->required();
-    CLI::App* admin = app.add_subcommand("admin", "manage app accounts and events")->fallthrough();
-    // Exactly one subcommand must follow, so a bare "admin" is a parse error. The branches at the
-    // end of this function rely on this. The app itself has no such rule, because no subcommand
-    // means serve.
-    admin->require_subcommand(1);
-    CLI::App* account = admin->add_subcommand("account", "app accounts")->fallthrough();
-    account->require_subcommand(1);
+    CLI::App* admin = AddCommandGroup(app, "admin", "manage app accounts and events");
+    CLI::App* account = AddCommandGroup(*admin, "account", "app accounts");
     CLI::App* accountAdd =
-        account->add_subcommand("add", "add an app account; the password is read from stdin")
-            ->fallthrough();
+        AddCommand(*account, "add", "add an app account; the password is read from stdin");
     std::string accountName;
     accountAdd->add_option("NAME", accountName, "account name")->required();
 
-    CLI::App* event = admin->add_subcommand("event", "events")->fallthrough();
-    event->require_subcommand(1);
+    CLI::App* event = AddCommandGroup(*admin, "event", "events");
     // Times: seconds since 1970, or ISO 8601 with a zone.
     const char* timeHelp =
         "seconds since 1970, or ISO 8601 with a zone (2026-12-25T18:00:00+01:00)";
@@ -291,26 +291,21 @@
         command->add_option("--code", eventFields.code, "join code; empty: none");
         command->add_option("--description", eventFields.description, "description");
     };
-    CLI::App* eventAdd =
-        event->add_subcommand("add", "add an event and print its id")->fallthrough();
+    CLI::App* eventAdd = AddCommand(*event, "add", "add an event and print its id");
     addFields(eventAdd, true);
-    CLI::App* eventList =
-        event->add_subcommand("list", "list every event, newest start first")->fallthrough();
+    CLI::App* eventList = AddCommand(*event, "list", "list every event, newest start first");
     // Filled by the positional ID of either edit or end.
     std::int64_t eventId = 0;
-    CLI::App* eventEdit =
-        event->add_subcommand("edit", "change the given fields of an event")->fallthrough();
+    CLI::App* eventEdit = AddCommand(*event, "edit", "change the given fields of an event");
     eventEdit->add_option("ID", eventId, "event id")->required();
     addFields(eventEdit, false);
-    CLI::App* eventEnd = event->add_subcommand("end", "end a running event now")->fallthrough();
+    CLI::App* eventEnd = AddCommand(*event, "end", "end a running event now");
     eventEnd->add_option("ID", eventId, "event id")->required();
 
-    CLI::App* push = app.add_subcommand("push", "push messages to devices")->fallthrough();
-    push->require_subcommand(1);
+    CLI::App* push = AddCommandGroup(app, "push", "push messages to devices");
     CLI::App* pushSend =
-        push->add_subcommand("send",
-                             "send a message to a topic and print how many devices it reached")
-            ->fallthrough();
+        AddCommand(*push, "send",
+                   "send a message to a topic and print how many devices it reached");
     std::string pushTopic, pushTitle, pushBody;
     pushSend->add_option("--topic", pushTopic, "topic: all, or /topics/all")->required();
     pushSend->add_option("--title", pushTitle, "title");
@@ -344,8 +339,10 @@
         return 2;
     }
 
-    // None of the remaining commands was given, so the program serves.
-    if (!admin->parsed() && !migrate->parsed() && !push->parsed()) return Serve(settings);
+    // No subcommand means serve, which is why the app itself, unlike a command group, does not
+    // require one. The test asks for any parsed command instead of naming each, so a command added
+    // later cannot start the listener by being left out here.
+    if (app.get_subcommands().empty()) return Serve(settings);
 
     // Opened but not started: the commands below get the database and the services without binding
     // a port. Open also applies pending migrations, so an admin or push command can update the
@@ -373,10 +370,12 @@
     if (eventEdit->parsed())
         return AdminCommands::EditEvent(server, eventId, eventFields, levelsPath, std::cout,
                                         std::cerr);
-    // Only "admin event end" can reach this line, because admin, account and event each require a
-    // subcommand and the others have returned. A new subcommand needs its own branch above, or it
-    // would end the event with eventId, which is 0 when no ID was parsed.
-    return AdminCommands::EndEvent(server, eventId, std::cout, std::cerr);
+    if (eventEnd->parsed()) return AdminCommands::EndEvent(server, eventId, std::cout, std::cerr);
+    // Every command declared above has returned by now, and a command group cannot be given alone.
+    // Only a new subcommand that still lacks its own branch gets here, and it must not run the
+    // action of another one.
+    std::cerr << "this command has no action\n";
+    return 1;
 }
 
 }  // namespace Korvane::Cryptsum::Server
